read_buffer accepts any byte count but passes its offset to the copy as given, so a read starting at byte 6 breaks WebGPU's four-byte alignment rule. Tests should be able to read from unaligned offsets wherever the source holds the surrounding four-byte words, without trimming bytes themselves.

read_buffer already hides half of the alignment rule for buffer copies. It rounds the copy size up to a multiple of 4 and returns only the `size` bytes that the caller asked for. The offset gets no such treatment: `copy_buffer_to_buffer` receives `offset` unchanged. WebGPU requires the source offset of such a copy to be a multiple of 4 as well, and platform_gpu follows that model, so an unaligned offset is probably rejected with a validation error. I still have to check that in the layer itself.

I widen the copied range at both ends. `start` is the offset rounded down to a multiple of 4, `lead` is the distance from `start` to the requested offset, and `span` is `lead + size` rounded up. The `lead` has to be part of that rounding, because rounding `size` alone can cut off the end of the request. The staging buffer is still mapped from 0 over its full size, and the `memcpy` skips `lead` bytes. I prefer this to mapping from `lead`, since WebGPU also restricts the alignment of map offsets.

Take 4 bytes at offset 6. At present the copy asks for 4 bytes from source offset 6, which is not aligned. With the change, `start` is 4, `lead` is 2 and `span` is 8, so source bytes 4 to 11 are copied and staging bytes 2 to 5 are returned, which are source bytes 6 to 9. For 1001 bytes at offset 0, `lead` is 0 and `span` is 1004, so the copy and the returned bytes are the same as today.

The source must hold the whole widened range, so the comment has to say that instead of speaking of a range that begins at `offset`. A test should fill a buffer with distinct byte values and read 4 bytes at offset 6, which crosses a word boundary. It should also read at offset 5 with a size that ends on a multiple of 4, and repeat an aligned read to pin down the existing behaviour.

@@ -42,12 +42,14 @@
 
 std::vector<std::uint8_t> read_buffer(const Device& device, Queue& queue, const Buffer& buffer, std::uint64_t offset,
                                       std::uint64_t size) {
-  // The copy size is rounded up to a multiple of 4: for 1001 bytes, 1004 are copied and 1001
-  // returned. The source must hold the rounded range from `offset` on.
-  Buffer staging = device.create_buffer({"readback", (size + 3) / 4 * 4,
-                                         {BufferUsages::MAP_READ | BufferUsages::COPY_DST}, false});
+  // Copies work in multiples of 4, so the range is widened at both ends: for 4 bytes at offset 6,
+  // the 8 bytes from 4 on are copied and 4 returned. The source must hold the widened range.
+  const std::uint64_t start = offset / 4 * 4;
+  const std::uint64_t lead = offset - start;
+  const std::uint64_t span = (lead + size + 3) / 4 * 4;
+  Buffer staging = device.create_buffer({"readback", span, {BufferUsages::MAP_READ | BufferUsages::COPY_DST}, false});
   CommandEncoder enc = device.create_command_encoder("readback");
-  enc.copy_buffer_to_buffer(buffer, offset, staging, 0, (size + 3) / 4 * 4);
+  enc.copy_buffer_to_buffer(buffer, start, staging, 0, span);
   queue.submit({enc.finish()});
   bool mapped = false;
   staging.map_async(MapMode::Read, 0, staging.size(), [&](MapStatus s) { mapped = s == MapStatus::Success; });
@@ -58,7 +60,8 @@
   if (!mapped) return out;
   auto bytes = staging.get_mapped_range(0, staging.size());
   out.resize(size);
-  std::memcpy(out.data(), bytes.data(), size);
+  // Skips the bytes copied only to reach an aligned start.
+  std::memcpy(out.data(), bytes.data() + lead, size);
   staging.unmap();
   return out;
 }
